Several import tests check the counts that the verb reports but never look at the store afterwards. An import that reports "2 new" and stores nothing, or stores contacts twice, would pass them. For a second import of the same file, a folder, an import with --on-duplicate=add, standard input and a pipe, the tests should also confirm which contacts are stored. Please also cover readable cards between unreadable ones, a folder whose two files hold the same cards, and skip, merge and add when matching and new cards come together. All existing checks must stay.

The import verb prints a line of counts, and these tests mostly compare that line. ChangesNothingTheSecondTime, for example, imports a file twice and then checks that the output ends with "0 new, 0 changed, 2 the same, 0 unreadable". That shows what the verb says about its work. It does not show what the store holds once the verb is finished, and the stored contacts are what the user keeps.

The two can come apart. Suppose the second import counts both cards as the same but still writes another copy of each. The report ends exactly as the test expects, so the present check passes while the address book has doubled. The opposite fault, where the verb reports "2 new" and the cards never reach the store, also passes the standard input and pipe cases, because the count line is the last thing they look at.

The list verb is the natural way to look from outside. It goes through the same Run as the import, so it opens the same temporary home and prints what is there. Opening the database file from the test would tie these cases to the storage format, which is not the import verb's concern. I therefore want a small helper on the ImportVerb fixture, next to Import, that runs list and returns the names it prints.

The helper, StoredNames, returns a vector of strings with one entry per line. A single string would force each test to fix the order in which list prints contacts. That matters for the folder case, where the card in a.vcard is imported before the two cards in two.VCF. I do not want an import test to fail because of a sorting rule, so I compare the names without regard to order. The number of entries still counts, so a duplicate or a lost contact is caught.

One detail of the helper needs care. The fixture gathers standard output until TakeOut is called, so an import report that nobody has taken would end up among the names. The helper therefore calls TakeOut once before it runs list and discards the result. The consequence is that a test has to check its report before it asks for the names. I state this in the comment on the helper, and each use follows that order. The helper also expects kExitDone from list, so a listing that fails is reported as such and does not just look like an empty store.

With this in place, the second import gains one more check. The report still has to end with 2 the same, and afterwards the names must be "Abel, Ann" and "Bell, Bob", once each. If the verb stored extra copies, the present lines would accept it, whereas the new check would see four names and fail.

Unreadable cards deserve a case of their own. The new one places an unreadable card before the two good ones and another behind them. It expects 2 new and 2 unreadable, the exit code kExitPartly, and both good contacts in the store. This catches a reader that gives up at the first bad card, as well as one that counts the good cards and then drops them because the file was not clean.

That case also pins down the messages on standard error. The first unreadable card must be reported as card 1 at line 1, and the last one as card 4 at line 16. Those line numbers assume that the unreadable card takes three lines and the two good cards twelve together, so I have to check them against the constants. Comparing the whole error text also shows that each bad card is mentioned once and that the position is still counted correctly after a failure.

The existing folder case expects 1 new from a.vcard, 2 new from b/two.VCF and 3 new in total. I add the three names to it, after the check that standard error is empty, so that nothing list might write can interfere with that check. Beside it I want a folder with two files of identical content. The first file should report 2 new, the second 2 the same, and the total line should read "2 files: 2 new, 0 changed, 2 the same, 0 unreadable". The store must then hold two contacts, which confirms that matching also works between files of one run.

The --on-duplicate option is where the stored result matters most, because the option exists to decide what is stored. The existing sequence ends with add and a report of 1 new. After it I expect the name "Cox" twice, since add is meant to keep a second copy. With the present check alone, an add that reported 1 new but replaced the stored contact would go unnoticed.

That sequence works on one card against one store that changes from step to step. It says nothing about a run in which some cards match and others do not. A skip that ignored every card once it had met a duplicate would be a plausible mistake. I therefore add a case that stores Cox first and then imports two files together: one with Cox and an added title, the other with Ann and Bob, who are new.

The expected results differ only in what happens to Cox. With skip, the total is 2 new, 0 changed and 1 the same. With merge, it is 2 new, 1 changed and 0 the same. With add, it is 3 new. Skip and merge leave three names, while add leaves four, with Cox twice. Each choice needs a fresh store, and a loop inside one test would carry contacts over from one choice to the next. A value-parameterized test gives every choice its own fixture and temporary home, and it names the failing choice in the test's name. The existing sequence stays as it is, because it checks something else, namely how the choices behave one after another.

Standard input and the pipe each get the same names check after their report. In the pipe case it comes after writer->wait(), so the writing thread is done before anything else runs. In the standard input case the InputFrom object is still alive while list runs. That should be harmless, because list is given no "-" argument and so probably has no reason to read from there.

No present check is removed or weakened, and the program itself needs no change. The helper needs the headers sstream, string and vector, which I include directly. What these checks do not show is whether fields other than the name were stored, since list prints names here. For the title, the changed and the same counts remain the evidence, and I think that is the right division for tests of this verb.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleFixture.h"
 #include "cli/InputFrom.h"
@@ -40,6 +43,18 @@
 class ImportVerb : public test::ConsoleFixture {
  protected:
   int Import(const QString& file) { return Run({u"import"_qs, file}); }
+  // The names that list shows, one for each stored contact. Output that was not taken yet is
+  // dropped, so the report of an import must be checked before.
+  std::vector<std::string> StoredNames() {
+    TakeOut();
+    EXPECT_EQ(Run({u"list"_qs}), kExitDone);
+    std::istringstream lines(TakeOut());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The report gives the path, then new, changed, the same and unreadable. list shows the names
@@ -60,6 +75,19 @@
   TakeOut();
   EXPECT_EQ(Import(file), kExitDone);
   EXPECT_THAT(TakeOut(), EndsWith(": 0 new, 0 changed, 2 the same, 0 unreadable\n"));
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob"));
+}
+
+// An unreadable card does not stop the import: the cards behind it are stored, and a later
+// unreadable one is still named with its own line and number.
+TEST_F(ImportVerb, ReadsOnBehindACardItCouldNotRead) {
+  const QString file = MakeFile(u"around.vcf"_qs, kNamelessCard + kTwoCards + kNamelessCard);
+  EXPECT_EQ(Import(file), kExitPartly);
+  EXPECT_THAT(TakeOut(), EndsWith(": 2 new, 0 changed, 0 the same, 2 unreadable\n"));
+  const std::string why = ": it holds no name, company, number or address\n";
+  EXPECT_EQ(TakeErr(), file.toStdString() + ":1: card 1" + why + file.toStdString() +
+                           ":16: card 4" + why);
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob"));
 }
 
 TEST_F(ImportVerb, NamesEachCardItCouldNotRead) {
@@ -101,6 +129,22 @@
                 folder.toStdString() + "/b/two.VCF: 2 new, 0 changed, 0 the same, 0 unreadable\n" +
                 "2 files: 3 new, 0 changed, 0 the same, 0 unreadable\n");
   EXPECT_EQ(TakeErr(), "");
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob", "Cox"));
+}
+
+// Both files hold the same two cards. The second file finds them stored by the first, so the
+// folder brings in two contacts and not four.
+TEST_F(ImportVerb, StoresTheCardsOfTwoEqualFilesOnce) {
+  const QString folder = m_folder.filePath(u"copies"_qs);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  MakeFile(u"copies/1.vcf"_qs, kTwoCards);
+  MakeFile(u"copies/2.vcf"_qs, kTwoCards);
+  EXPECT_EQ(Import(folder), kExitDone);
+  EXPECT_EQ(TakeOut(),
+            folder.toStdString() + "/1.vcf: 2 new, 0 changed, 0 the same, 0 unreadable\n" +
+                folder.toStdString() + "/2.vcf: 0 new, 0 changed, 2 the same, 0 unreadable\n" +
+                "2 files: 2 new, 0 changed, 2 the same, 0 unreadable\n");
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob"));
 }
 
 TEST_F(ImportVerb, FindsNothingInAFolderWithoutCardFiles) {
@@ -136,7 +180,44 @@
   EXPECT_THAT(TakeOut(), EndsWith(": 0 new, 0 changed, 1 the same, 0 unreadable\n"));
   EXPECT_EQ(Run({u"import"_qs, more, u"--on-duplicate"_qs, u"add"_qs}), kExitDone);
   EXPECT_THAT(TakeOut(), EndsWith(": 1 new, 0 changed, 0 the same, 0 unreadable\n"));
-}
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Cox", "Cox"));
+}
+
+// One value of --on-duplicate and what the import makes of it.
+struct DuplicateCase {
+  const char* Choice;
+  const char* Counts;              // of the total line
+  std::vector<std::string> Names;  // of the contacts that are stored afterwards
+};
+
+class ImportVerbOnDuplicate : public ImportVerb,
+                              public testing::WithParamInterface<DuplicateCase> {};
+
+// Cox is stored already and comes again with a title, while Ann and Bob are new. The choice
+// decides about Cox alone: Ann and Bob are stored whatever it is.
+TEST_P(ImportVerbOnDuplicate, DecidesAboutTheCardsThatMatchAlone) {
+  ASSERT_EQ(Import(MakeFile(u"one.vcf"_qs, kOneCard)), kExitDone);
+  TakeOut();
+  const QString more = MakeFile(u"more.vcf"_qs, kMoreOfOneCard);
+  const QString two = MakeFile(u"two.vcf"_qs, kTwoCards);
+  const QString option = u"--on-duplicate="_qs + QString::fromLatin1(GetParam().Choice);
+  EXPECT_EQ(Run({u"import"_qs, option, more, two}), kExitDone);
+  EXPECT_THAT(TakeOut(), EndsWith(std::string("2 files: ") + GetParam().Counts + "\n"));
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAreArray(GetParam().Names));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ImportVerbOnDuplicate,
+    testing::Values(DuplicateCase{"skip",
+                                  "2 new, 0 changed, 1 the same, 0 unreadable",
+                                  {"Abel, Ann", "Bell, Bob", "Cox"}},
+                    DuplicateCase{"merge",
+                                  "2 new, 1 changed, 0 the same, 0 unreadable",
+                                  {"Abel, Ann", "Bell, Bob", "Cox"}},
+                    DuplicateCase{"add",
+                                  "3 new, 0 changed, 0 the same, 0 unreadable",
+                                  {"Abel, Ann", "Bell, Bob", "Cox", "Cox"}}),
+    [](const auto& tested) { return std::string(tested.param.Choice); });
 
 // With --charset windows-1251, the undeclared bytes are listed back as "Да" and no warning is
 // given.
@@ -295,6 +376,7 @@
   const test::InputFrom input(file);
   EXPECT_EQ(Import(u"-"_qs), kExitDone);
   EXPECT_EQ(TakeOut(), "standard input: 2 new, 0 changed, 0 the same, 0 unreadable\n");
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob"));
 }
 
 TEST_F(ImportVerb, ReadsAPipe) {
@@ -311,6 +393,7 @@
   EXPECT_EQ(Import(pipe), kExitDone);
   writer->wait();
   EXPECT_THAT(TakeOut(), EndsWith(": 2 new, 0 changed, 0 the same, 0 unreadable\n"));
+  EXPECT_THAT(StoredNames(), testing::UnorderedElementsAre("Abel, Ann", "Bell, Bob"));
 }
 
 }  // namespace
